The sweep tests run the memory store's sweeper several times but ignore what each run returns, so a run that wrongly reports the store as closed goes unnoticed. Nothing here runs the sweeper on a closed store either, although its contract says that such a run returns false and does nothing.

Please have the existing tests require that each run on an open store succeeds. Also cover a closed store: a run reports false, an expired key stays in the table, nothing new is filed, and keys can still be written, looked up and removed.

The tests call `store_->SweepOnce()` four times, once in the thousand-key test and three times in the burst test, and every call is a bare statement whose result is dropped. `SweepOnce` is declared to return a `bool`: it returns false once `Close` was called, and such a run does nothing. That result probably tells the process-wide timer whether to keep the sweeper registered. If it is wrong on an open store, sweeping could stop after one run while these tests still pass, because they call the sweeper by hand.

The other half of the contract is not exercised here at all. A run after `Close` should leave expired keys in the table and should not file pending events, while every other operation keeps working. If `SweepOnce` returned false but still deleted keys, or stopped deleting but still returned true, no check in these tests would notice.

Three of the four calls directly follow `clock_.Advance(seconds(3))`, and the closed-store case needs the same pair of steps. I therefore add a small fixture method, `SweepAfter`, which advances the clock by a given number of seconds and returns the result of `SweepOnce`. I leave the assertion out of the helper, because the open-store tests expect true and the closed-store test expects false. It also means that a failure is reported at the line of the test that asked for the run. The first sweep of the burst test does not move the clock, so it stays a direct call, now inside `ASSERT_TRUE`.

I use `ASSERT_TRUE` for runs on an open store because the checks after them make no sense if the sweeper refused to run. In the thousand-key test, for example, a refused run would otherwise bring a failure for each of the 500 keys that should be gone. The clock steps and the existing checks on filed and deleted keys stay as they are.

The closed-store test needs work for the sweeper to refuse, otherwise it would pass trivially. The clock starts at 1'700'000'000'500 ms, so a key "old" set for one second expires at 1'700'000'001'500. One run before `Close` files it, and `FiledKeys()` must then be 1. After `Close` I set "new" for 100 seconds, which also shows that writes still work and probably leaves an event that a working sweeper would file. I read the filed count only at that point, so the test compares it before and after a refused run and assumes nothing about what `Close` itself does to the bookkeeping.

The first refused run happens at 1'700'000'003'500, when "old" has been expired for two seconds. `Contains` is false for it whether it was swept or not, so that check alone proves little. The `Deleted` helper separates the two cases: `GetExpire` gives -2'000'000'000 ns for the expired key that is still in the table, and -1 only for a key that is gone. `TableEntries()` must also still be 2, since it counts expired keys that have not been swept.

I repeat the refused run once more, three seconds later, so that the test also covers a store that refuses the first run and then resumes. At 1'700'000'006'500 the time left for "old" is -5'000'000'000 ns, so `Deleted` is still false, and "new" is still live because its 100 seconds are far from over. Finally, `Remove` on "old" must return a value, since removal covers expired keys that are still in the table. After that, `Deleted` is true and one entry is left.

With the present lines, a `SweepOnce` that does its work but always returns false passes both tests, because the filed counts and the deletions come out right. With the new lines it fails at the first `ASSERT_TRUE` in each of them. Conversely, a version that ignores `Close` fails the new test at `EXPECT_FALSE(SweepAfter(seconds(3)))`, and probably also at the filed count. The store itself needs no change, since its documented behaviour already matches these expectations.

@@ -19,6 +19,13 @@
   bool Deleted(const std::string& k) {
     return store_->GetExpire(ctx_, k)->count() == -1;
   }
+
+  // Moves the clock on by `d`, then runs the sweeper once; returns what the
+  // run reported (false only on a closed store).
+  bool SweepAfter(seconds d) {
+    clock_.Advance(d);
+    return store_->SweepOnce();
+  }
 };
 
 // Enough keys to spread over every event shard: each key's last event must
@@ -36,8 +43,7 @@
       ASSERT_TRUE(store_->Set(ctx_, k, i, -seconds(1)));
     }
   }
-  clock_.Advance(seconds(3));
-  store_->SweepOnce();
+  ASSERT_TRUE(SweepAfter(seconds(3)));
   // Only the keys whose last expiry lies ahead are filed; the others are gone.
   EXPECT_EQ(store_->FiledKeys(), static_cast<size_t>(kKeys / 2));
   for (int i = 0; i < kKeys; ++i) {
@@ -56,17 +62,15 @@
 TEST_F(MemoryStoreSweepTest, EventsAfterABurstAreStillSwept) {
   for (int i = 0; i < 5000; ++i)
     ASSERT_TRUE(store_->Set(ctx_, "b" + std::to_string(i), i, seconds(1)));
-  store_->SweepOnce();
+  ASSERT_TRUE(store_->SweepOnce());
   EXPECT_EQ(store_->FiledKeys(), 5000u);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string k = "q" + std::to_string(round);
     ASSERT_TRUE(store_->Set(ctx_, k, round, seconds(1)));
-    clock_.Advance(seconds(3));
-    store_->SweepOnce();
+    ASSERT_TRUE(SweepAfter(seconds(3)));
     EXPECT_FALSE(*store_->Contains(ctx_, k));
-    clock_.Advance(seconds(3));
-    store_->SweepOnce();
+    ASSERT_TRUE(SweepAfter(seconds(3)));
     EXPECT_TRUE(Deleted(k));
   }
   EXPECT_EQ(store_->FiledKeys(), 0u);
@@ -75,5 +79,28 @@
   EXPECT_TRUE(Deleted("b4999"));
 }
 
+// After Close a run reports false and does nothing: an expired key stays in
+// the table and no event is filed, while the other operations keep working.
+TEST_F(MemoryStoreSweepTest, RunsAfterCloseReportFalseAndDoNothing) {
+  ASSERT_TRUE(store_->Set(ctx_, "old", 1, seconds(1)));
+  ASSERT_TRUE(store_->SweepOnce());
+  ASSERT_EQ(store_->FiledKeys(), 1u);
+  ASSERT_TRUE(store_->Close(ctx_));
+  ASSERT_TRUE(store_->Set(ctx_, "new", 2, seconds(100)));
+  const size_t filed = store_->FiledKeys();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(SweepAfter(seconds(3)));
+    EXPECT_EQ(store_->FiledKeys(), filed);
+    EXPECT_EQ(store_->TableEntries(), 2u);
+    EXPECT_FALSE(*store_->Contains(ctx_, "old"));
+    EXPECT_FALSE(Deleted("old"));
+    EXPECT_TRUE(*store_->Contains(ctx_, "new"));
+  }
+  EXPECT_TRUE(store_->Remove(ctx_, {"old"})->has_value());
+  EXPECT_TRUE(Deleted("old"));
+  EXPECT_EQ(store_->TableEntries(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::cache
